When a TWAIN source answers a capability query with an enumeration or a range, the driver treats the query as failed, although both containers state the current value. This matters for the image count. If the source keeps a count of its own and describes it in a list or a range, that count cannot be read back, and setting the image count fails. Make capability queries return the current value from an enumeration or a range too. Single-value answers must keep giving what they give today, and the container memory must still be released whatever arrives.

The weak point is getCapability(). It sends MSG_GET with TWON_DONTCARE16, which leaves the choice of container to the source, and then reads the answer only when ConType is TWON_ONEVALUE. Any other container is unlocked and freed, and the method returns false with value untouched. So the driver tells the source that any container will do, and then rejects most of them.

The consequence shows in setImageCount(). When the source answers the first request with TWRC_CHECKSTATUS, it has settled on a count of its own, and the method asks for that count through getCapability(). If the count comes back in an enumeration or a range, getCapability() gives false and setImageCount() gives false as well. The scanner plugin starts its scans with acquire(-1), which sets the image count on its way, so such a source probably cannot start a scan at all.

The failure is also hard to diagnose. The MSG_GET request itself succeeded, so m_lastReturnCode holds TWRC_SUCCESS although the method reports false. A caller that consults lastReturnCode() afterwards finds no trace of a problem.

Both rejected containers carry what is needed. In the TWAIN standard an enumeration starts with ItemType, NumItems, CurrentIndex and DefaultIndex, followed directly by the packed items. A range holds ItemType and then five 32-bit fields, the last of which is the current value. I need only the current value, because getCapability() hands out a single TW_UINT32.

One alternative is to ask for TWON_ONEVALUE in the request instead of TWON_DONTCARE16. I expect that not to help, because the source chooses the container for a MSG_GET answer and may ignore the hint. Another is to send a request for the current value only, but that adds a message which a simulated or older source may not know, and a refusal would overwrite the return code and the status. Reading the answer that has already arrived changes nothing in the exchange with the source.

The layouts and codes belong next to the other TWAIN types in principle. Since only this reading needs them, I keep them in the unnamed namespace here. They use the same two-byte packing, and static assertions pin their sizes at 14 bytes for EnumerationHeader and 22 bytes for RangeContainer. With natural alignment both structures would gain padding after ItemType, and every later field would be read from the wrong offset.

The main difference between the two containers is the width of an item. In an enumeration the items are packed at their own width, so itemSize() maps the type to 1, 2 or 4 bytes. It gives 0 for frames and strings, which do not fit the TW_UINT32 result, and such answers stay unreadable. In a range each field is 32 bits wide whatever the type, so I take only the low bytes that the type uses. Either way a TWTY_INT16 of -1 arrives as 0xFFFF with a zero upper half, and the cast to TW_UINT16 in setImageCount() leaves that pattern unchanged.

Take an enumeration of type TWTY_UINT16 with NumItems 3, CurrentIndex 1 and the items 1, 5 and 10. The container takes 20 bytes. Today ConType fails the comparison, getCapability() returns false, and sourceCount in setImageCount() stays 0. With the new reading the width is 2, the 6 bytes after the header hold 3 items, and the item at offset 16 gives 5. setImageCount() then writes 5 back to the source, which should accept its own count.

For a range, take TWTY_INT16 with a CurrentValue field of 0xFFFFFFFF, which is how a source might store -1 with its sign extended. Today this is rejected like the enumeration. After the change the two low bytes are taken and value becomes 0xFFFF. Copying the low bytes through memcpy relies on a little-endian machine. That holds for Windows, and the comment at loadItem() says so.

An enumeration can contradict itself, so its index needs care. If CurrentIndex is not below NumItems, there is no current item and the answer gives false. I also compare the index with the number of items that the block can hold according to GlobalSize(), because NumItems is only the source's claim. That comparison divides the size instead of multiplying the index, so it cannot wrap on a 32-bit build. A block shorter than its fixed part gives false too, and in all these cases value keeps what the caller put there.

The TWON_ONEVALUE branch must not change. It copies the whole 32-bit Item today, upper half included, so I keep exactly that and do not narrow it to the item type. An array has no current value in the standard, so it continues to give false.

More ways to fail make the manual sequence of GlobalLock(), GlobalUnlock() and GlobalFree() more fragile. I therefore give a container an owner, GlobalBlock, which locks the memory at once and unlocks and frees it at the end of the scope. setCapability() is the other end of the same container exchange and has the same steps spread over two exits, so it uses the owner as well.

The order of operations in setCapability() matters and has to survive. The block must be unlocked before MSG_SET, because the source locks the handle itself, and it must stay allocated until the source has answered. An explicit unlock() before the request covers the first point. The destructor covers the second, because it runs only after callDsm() has produced the return value. An allocation or lock that fails still sets m_lastReturnCode to TWRC_FAILURE, so setImageCount() does not act on an old TWRC_CHECKSTATUS.

A test should let a simulated source answer the first count with TWRC_CHECKSTATUS and then describe its count as an enumeration and as a range, expecting the current value to be written back each time. The enumeration's CurrentIndex should differ from DefaultIndex, so that mixing up the two is caught. Further cases are an index equal to NumItems, a block too short for its items and an array, each leaving value untouched. A single-value answer should behave as before, and each container should be freed exactly once.

@@ -5,12 +5,15 @@
  * flags remember how far up the ladder the object is and guard the teardown. acquire() only starts
  * a scan; the images come later, when the window's messages are passed to processMessage() and a
  * ready signal runs transferImages(). Results leave through copyImage(), imageFailed() and
- * transferEnded().
+ * transferEnded(). A capability is answered in a container of the source's choice, from which
+ * readCurrentItem() takes the current value.
  */
 #include "ctwain.h"
 
 #include <QByteArray>
 
+#include <cstring>
+
 namespace {
 
 DSMENTRYPROC dsmEntryOverride = nullptr;
@@ -18,10 +21,164 @@
 // Written into the identity that every source sees.
 constexpr char makerName[] = "Tellary";
 
+// The containers besides TWON_ONEVALUE that have a current value, and the item types besides
+// TWTY_INT16 and TWTY_UINT16 that fit 32 bits, numbered as in the TWAIN standard.
+constexpr TW_UINT16 TWON_ENUMERATION = 4;
+constexpr TW_UINT16 TWON_RANGE = 6;
+constexpr TW_UINT16 TWTY_INT8 = 0x0;
+constexpr TW_UINT16 TWTY_INT32 = 0x2;
+constexpr TW_UINT16 TWTY_UINT8 = 0x3;
+constexpr TW_UINT16 TWTY_UINT32 = 0x5;
+constexpr TW_UINT16 TWTY_BOOL = 0x6;
+constexpr TW_UINT16 TWTY_FIX32 = 0x7;
+
+#pragma pack(push, 2)
+
+// The fixed part of a TWON_ENUMERATION container. The items follow it directly, each only as wide
+// as ItemType needs; both indexes count from zero.
+struct EnumerationHeader
+{
+    TW_UINT16 ItemType;
+    TW_UINT32 NumItems;
+    TW_UINT32 CurrentIndex;
+    TW_UINT32 DefaultIndex;
+};
+
+// A TWON_RANGE container. Its values are 32 bits wide whatever ItemType says.
+struct RangeContainer
+{
+    TW_UINT16 ItemType;
+    TW_UINT32 MinValue;
+    TW_UINT32 MaxValue;
+    TW_UINT32 StepSize;
+    TW_UINT32 DefaultValue;
+    TW_UINT32 CurrentValue;
+};
+
+#pragma pack(pop)
+
+static_assert(sizeof(EnumerationHeader) == 14, "EnumerationHeader must keep the standard's layout");
+static_assert(sizeof(RangeContainer) == 22, "RangeContainer must keep the standard's layout");
+
+// Owns a block of global memory: locks it at once, and unlocks and frees it at the end of the
+// scope. data() is null when there is no block or it could not be locked.
+class GlobalBlock
+{
+public:
+    explicit GlobalBlock(HGLOBAL memory)
+        : m_memory(memory)
+        , m_data(memory ? GlobalLock(memory) : nullptr)
+    {
+    }
+
+    ~GlobalBlock()
+    {
+        unlock();
+        if (m_memory)
+            GlobalFree(m_memory);
+    }
+
+    GlobalBlock(const GlobalBlock&) = delete;
+    GlobalBlock& operator=(const GlobalBlock&) = delete;
+
+    HGLOBAL handle() const { return m_memory; }
+    void* data() const { return m_data; }
+    SIZE_T size() const { return m_memory ? GlobalSize(m_memory) : 0; }
+
+    // For handing the block to the source, which locks it itself; data() is null afterwards.
+    void unlock()
+    {
+        if (m_data)
+            GlobalUnlock(m_memory);
+        m_data = nullptr;
+    }
+
+private:
+    HGLOBAL m_memory;
+    void* m_data;
+};
+
 // A TW_STR32 holds 34 bytes; qstrncpy() cuts longer text and always writes the closing zero.
 void copyText(TW_STR32& target, const char* text)
 {
     qstrncpy(target, text, sizeof(TW_STR32));
+}
+
+// The bytes an item of this type takes; 0 for types that do not fit 32 bits, such as frames and
+// strings.
+SIZE_T itemSize(TW_UINT16 itemType)
+{
+    switch (itemType) {
+    case TWTY_INT8:
+    case TWTY_UINT8:
+        return 1;
+    case TWTY_INT16:
+    case TWTY_UINT16:
+    case TWTY_BOOL:
+        return 2;
+    case TWTY_INT32:
+    case TWTY_UINT32:
+    case TWTY_FIX32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Takes the low width bytes and leaves the rest zero, so a TWTY_INT16 of -1 gives 0xFFFF. Relies
+// on a little-endian machine.
+TW_UINT32 loadItem(const void* item, SIZE_T width)
+{
+    TW_UINT32 value = 0;
+    std::memcpy(&value, item, width);
+    return value;
+}
+
+bool readEnumeration(const void* data, SIZE_T size, TW_UINT32& value)
+{
+    EnumerationHeader header{};
+    if (size < sizeof(header))
+        return false;
+    std::memcpy(&header, data, sizeof(header));
+    const SIZE_T width = itemSize(header.ItemType);
+    if (width == 0 || header.CurrentIndex >= header.NumItems)
+        return false;
+    // NumItems is only the source's claim; the block has to hold the item as well.
+    if (header.CurrentIndex >= (size - sizeof(header)) / width)
+        return false;
+    value = loadItem(static_cast<const BYTE*>(data) + sizeof(header) + header.CurrentIndex * width, width);
+    return true;
+}
+
+bool readRange(const void* data, SIZE_T size, TW_UINT32& value)
+{
+    RangeContainer range{};
+    if (size < sizeof(range))
+        return false;
+    std::memcpy(&range, data, sizeof(range));
+    const SIZE_T width = itemSize(range.ItemType);
+    if (width == 0)
+        return false;
+    const TW_UINT32 current = range.CurrentValue;
+    value = loadItem(&current, width);
+    return true;
+}
+
+// False, with the value untouched, for a container that has no readable current value.
+bool readCurrentItem(TW_UINT16 containerType, const void* data, SIZE_T size, TW_UINT32& value)
+{
+    switch (containerType) {
+    case TWON_ONEVALUE:
+        // Passed on in full, whatever the item type.
+        value = static_cast<const TW_ONEVALUE*>(data)->Item;
+        return true;
+    case TWON_ENUMERATION:
+        return readEnumeration(data, size, value);
+    case TWON_RANGE:
+        return readRange(data, size, value);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -250,33 +407,21 @@
 
 bool CTwain::getCapability(TW_UINT16 capability, TW_UINT32& value)
 {
-    // Leaves the choice of container to the source. Only a TWON_ONEVALUE answer is read; a list or
-    // a range gives false and leaves the value untouched, though its memory is freed too.
+    // Leaves the choice of container to the source and takes the current value out of it. An
+    // answer without one, such as an array, gives false and leaves the value untouched.
     TW_CAPABILITY request{capability, TWON_DONTCARE16, nullptr};
     if (!callDsm(&m_sourceIdentity, DG_CONTROL, DAT_CAPABILITY, MSG_GET, &request))
         return false;
-    // The source allocates the container; it is ours to free.
-    bool read = false;
-    if (request.hContainer) {
-        const auto* container = static_cast<const TW_ONEVALUE*>(GlobalLock(request.hContainer));
-        if (container && request.ConType == TWON_ONEVALUE) {
-            value = container->Item;
-            read = true;
-        }
-        GlobalUnlock(request.hContainer);
-        GlobalFree(request.hContainer);
-    }
-    return read;
+    // The source allocates the container; it is ours to free, whether it can be read or not.
+    const GlobalBlock block(request.hContainer);
+    return block.data() && readCurrentItem(request.ConType, block.data(), block.size(), value);
 }
 
 bool CTwain::setCapability(TW_UINT16 capability, TW_UINT16 itemType, TW_UINT32 value)
 {
-    TW_CAPABILITY request{capability, TWON_ONEVALUE,
-                          GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(TW_ONEVALUE))};
-    auto* container = request.hContainer ? static_cast<TW_ONEVALUE*>(GlobalLock(request.hContainer)) : nullptr;
+    GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(TW_ONEVALUE)));
+    auto* container = static_cast<TW_ONEVALUE*>(block.data());
     if (!container) {
-        if (request.hContainer)
-            GlobalFree(request.hContainer);
         // Without this, setImageCount() could act on a TWRC_CHECKSTATUS left by an earlier
         // request.
         m_lastReturnCode = TWRC_FAILURE;
@@ -286,10 +431,9 @@
     container->Item = value;
     // Unlocked before the request because the source locks the handle itself; the memory stays
     // ours and is freed whatever the answer.
-    GlobalUnlock(request.hContainer);
-    const bool set = callDsm(&m_sourceIdentity, DG_CONTROL, DAT_CAPABILITY, MSG_SET, &request);
-    GlobalFree(request.hContainer);
-    return set;
+    block.unlock();
+    TW_CAPABILITY request{capability, TWON_ONEVALUE, block.handle()};
+    return callDsm(&m_sourceIdentity, DG_CONTROL, DAT_CAPABILITY, MSG_SET, &request);
 }
 
 bool CTwain::setImageCount(int count)
@@ -300,7 +444,8 @@
         return true;
     if (m_lastReturnCode != TWRC_CHECKSTATUS)
         return false;
-    // The source keeps a count of its own: take that one.
+    // The source keeps a count of its own: take that one, which is the current value whether the
+    // source answers with a single value, an enumeration or a range.
     TW_UINT32 sourceCount = 0;
     if (!getCapability(CAP_XFERCOUNT, sourceCount))
         return false;
